The help page tests say nothing clear about the limit on the number of tags. The one page with too many tags is also over the limit on source characters, so it cannot show which limit cut it. The tests also never read the report of a cut that flattenHtml and flattenMarkdown can give. Please cover markup just below and just above maxHelpElements tags in both functions and, for HTML, in setPage. Check too that ordinary or merely deep pages are not reported as cut, and that HelpDocument's truncated and flattened reports describe the page on show, not the one before it.

HelpDocument bounds a page in several ways, and one of the bounds is the number of tags: markup is read only up to maxHelpElements tags, which is 60,000. Both flattenHtml and flattenMarkdown have an optional third argument, truncated, through which they tell the caller that they cut the markup there. The present calls in the tests pass the source and the flattened flag and stop. A function that cut at the wrong tag, or that reported a cut for a harmless page, would therefore not be caught through that argument.

The pageBounds rows come close to this limit but do not isolate it. The row "markup over the limit" repeats a small bold element maxHelpPageSourceChars / 8 + 10 times. With a source limit of 8,000,000 characters, that is 1,000,010 elements and 8,000,080 characters. The page is over the source limit by 80 characters, but it is also over the tag limit more than sixteen times. Its expected truncated value of true would hold if either limit worked alone, so the row says little about the tags.

I want a page that only the tag limit can cut. The same bold element repeated maxHelpElements + 10 times gives 60,010 opening tags in 480,080 characters. That is far below the source limit, its 60,010 visible letters are far below the 2,000,000 characters that may be laid out, and it has no line breaks. Under the present rows nothing fails if setPage ignores the tag report, whereas the new row expects truncated to be true and flattened to be false.

The counterpart is a page that must stay whole. It is not obvious from the wording of the limit whether end tags count, and I do not want the test to decide that by accident. I therefore repeat the element maxHelpElements / 2 - 10 times, which gives 29,990 elements and 59,980 tags with the end tags included. Whichever way tags are counted, this page is within the limit, so both reports must be false.

For the two flatten functions I prefer a separate data-driven test on text alone. Adding these pages to the existing markdown test would also lay them out through setMarkdown, and feeding tens of thousands of inline elements to that parser has nothing to do with the question. The source is an opening paragraph tag and one letter, repeated. A new paragraph implies the end of the one before, so the markup stays shallow, and it has no end tags that could blur the count.

Just below the limit, 59,999 such paragraphs must come back unchanged with the report left false. With 60,010 paragraphs the report must be true, and the result must be a beginning of the input. I trim the result before that comparison, because white space left at the cut by the Markdown function would not matter to a reader. The comparison still shows that nothing was rewritten or reordered before the cut.

The number of paragraphs kept needs some care. The header says in one place that markup is read only up to its maxHelpElements-th tag, and in another that it is cut before that tag. The second reading leaves 59,999 tags, while the first could also be taken to leave 60,000. I accept these two counts and no others. That is tight enough to catch a cut that comes too early or too late, without the test settling a difference of one tag that no reader would notice.

The existing flatten tests should read the report as well, because a false alarm is as wrong as a missed cut. A page whose tables or divs are nested too deeply loses its nesting but keeps its text, so it is flattened and not truncated. If the two reports were mixed up, a reader would probably be told that part of the page is missing when it is all there. The ordinary pages and the Markdown rows should get the same check, since none of them comes near 60,000 tags.

In these existing tests I start the truncated variable at false. The flattened flag in ordinaryPagesUntouched starts at true on purpose, to prove that the function writes it. For truncated, the header promises only that it is set when markup is cut, so a function that leaves it alone otherwise would still keep its word. Starting it at true would demand more than the declaration says.

HelpDocument keeps its two reports between calls of setPage, and its header describes them as being about the page on show. A document that shows one page after another must therefore not carry a report over. I reuse one HelpDocument and show it four pages: one with too many tags, a short one, one with 40 nested tables, and a short one again. The limit for nested tables is 6, so the third page has to be flattened, while its tag count stays tiny.

After the first page truncated must be true and flattened false, and after the third it must be the other way round. After each short page the report that was just set must be false again, setPage must return true, and the plain text must be exactly the short word. That last comparison also shows that no content or notice of the earlier page is left behind. I use HTML for the first short page and plain text for the second, so that the reset does not depend on the format that comes next.

None of this needs a new include or a change in the program, since all the functions and limits are already declared for the tests. The comment above pageBounds_data lists what a page may cost, so it should name tags too. The sizes are all derived from the constants, so the cases follow if maxHelpElements is tuned later, as long as it stays well below the character limits. If it were raised close to them, the new setPage rows would have to be looked at again.

@@ -121,7 +121,10 @@
         // The flag starts with the opposite of the expected value, so the test fails if
         // flattenHtml leaves it unwritten.
         bool flattened = true;
-        QCOMPARE(flattenHtml(html, &flattened), html);
+        bool truncated = false;
+        QCOMPARE(flattenHtml(html, &flattened, &truncated), html);
+        // No page here comes near maxHelpElements tags, so none may be reported as cut.
+        QVERIFY(!truncated);
         QVERIFY(!flattened);
     }
 
@@ -150,7 +153,10 @@
         QFETCH(QString, html);
         QFETCH(int, tables);
         bool flattened = false;
-        const QString flat = flattenHtml(html, &flattened);
+        bool truncated = false;
+        const QString flat = flattenHtml(html, &flattened, &truncated);
+        // Losing its nesting is not losing its end: a deep page is flattened but not cut.
+        QVERIFY(!truncated);
         QVERIFY(flattened);
         QTextDocument shown;
         shown.setHtml(flat);
@@ -199,7 +205,10 @@
         QFETCH(bool, flattened);
         QFETCH(QString, shows);
         bool was = !flattened;
-        const QString flat = flattenMarkdown(markdown, &was);
+        bool truncated = false;
+        const QString flat = flattenMarkdown(markdown, &was, &truncated);
+        // As with HTML, depth alone must not be reported as a cut.
+        QVERIFY(!truncated);
         QCOMPARE(was, flattened);
         // Only a page left alone must come back letter for letter; for a flattened one it is
         // enough that the innermost text still shows.
@@ -208,6 +217,44 @@
         QTextDocument shown;
         shown.setMarkdown(flat);
         QVERIFY(shown.toPlainText().contains(shows));
+    }
+
+    // Markup is read only up to a number of tags, and the caller is told when the rest was cut.
+    void tagLimit_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("tags");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("html below the limit")
+            << int(HelpFormat::Html) << maxHelpElements - 1 << false;
+        QTest::newRow("html over the limit")
+            << int(HelpFormat::Html) << maxHelpElements + 10 << true;
+        QTest::newRow("markdown below the limit")
+            << int(HelpFormat::Markdown) << maxHelpElements - 1 << false;
+        QTest::newRow("markdown over the limit")
+            << int(HelpFormat::Markdown) << maxHelpElements + 10 << true;
+    }
+
+    void tagLimit() {
+        QFETCH(int, format);
+        QFETCH(int, tags);
+        QFETCH(bool, truncated);
+        // Paragraphs never closed stay one level deep and have no end tags, so the number of tags
+        // is plain and nesting plays no part.
+        const QString markup = u"<p>x"_s.repeated(tags);
+        bool was = false;
+        const QString flat = format == int(HelpFormat::Html)
+                                 ? flattenHtml(markup, nullptr, &was)
+                                 : flattenMarkdown(markup, nullptr, &was);
+        QCOMPARE(was, truncated);
+        if (!truncated) {
+            QCOMPARE(flat, markup);
+            return;
+        }
+        // What is left is the beginning of the page; white space at the cut does not matter.
+        QVERIFY(markup.startsWith(flat.trimmed()));
+        // The cut lies at the last tag allowed, whether that tag itself is still kept or not.
+        const qsizetype kept = flat.count(u"<p>"_s);
+        QVERIFY(kept >= maxHelpElements - 1 && kept <= maxHelpElements);
     }
 
     void longRunsGetBreaks_data() {
@@ -340,7 +387,7 @@
         QVERIFY(isPicture(next.resource(QTextDocument::ImageResource, QUrl(u"large.png?9"_s))));
     }
 
-    // What a page may cost: its size, its lines and its frames of every
+    // What a page may cost: its size, its tags, its lines and its frames of every
     // kind, however the markup made them. Beyond, the page is cut off or made plain text, and
     // says so.
     void pageBounds_data() {
@@ -381,6 +428,15 @@
         QTest::newRow("markup over the limit")
             << u"<b>x</b>"_s.repeated(maxHelpPageSourceChars / 8 + 10) << int(HelpFormat::Html)
             << true << false << u"xxx"_s;
+        // The row above has too many tags as well as too many characters; this one is short enough
+        // in characters, so only the limit on tags can cut it.
+        QTest::newRow("tags over the limit")
+            << u"<b>x</b>"_s.repeated(maxHelpElements + 10) << int(HelpFormat::Html) << true
+            << false << u"xxx"_s;
+        // Within the limit even when the end tags are counted.
+        QTest::newRow("tags within the limit")
+            << u"<b>x</b>"_s.repeated(maxHelpElements / 2 - 10) << int(HelpFormat::Html) << false
+            << false << u"xxx"_s;
         // Behind a style element never closed, which the markup's own nesting check skips.
         QTest::newRow("tables the parser finds behind an open style element")
             << u"<table><tr><td><<style>"_s + u"<table><tr><td>"_s.repeated(80) + u"дно"_s
@@ -436,6 +492,28 @@
         QVERIFY(cells <= maxHelpCells);
     }
 
+    // The reports are about the page on show: a page within the limits clears what the page
+    // before it has set.
+    void reportsFollowThePage() {
+        HelpDocument page({});
+        const QString shortPage = u"коротко"_s;
+        QVERIFY(page.setPage(u"<b>x</b>"_s.repeated(maxHelpElements + 10), HelpFormat::Html));
+        QVERIFY(page.truncated());
+        QVERIFY(!page.flattened());
+
+        QVERIFY(page.setPage(shortPage, HelpFormat::Html));
+        QVERIFY(!page.truncated());
+        QCOMPARE(page.toPlainText(), shortPage);
+
+        QVERIFY(!page.setPage(u"<table><tr><td>"_s.repeated(40) + u"дно"_s, HelpFormat::Html));
+        QVERIFY(page.flattened());
+        QVERIFY(!page.truncated());
+
+        QVERIFY(page.setPage(shortPage, HelpFormat::PlainText));
+        QVERIFY(!page.flattened());
+        QCOMPARE(page.toPlainText(), shortPage);
+    }
+
     void styleSheets() {
         HelpDocument page(m_dir.path());
         QCOMPARE(page.loadPageResource(QTextDocument::StyleSheetResource, QUrl(u"style.css"_s))
